The statement-text tests each spell out the same parsing sequence: create a parser for a table, feed it the text, check the result, then finish and check again. That sequence is written four times, in slightly different forms, so the actual subject of each test, namely how the text is cut or what is wrong with it, is hard to pick out. Please have the sequence stated once, so that each of these tests shows its input and its expectations. Every input tried today must still be tried, with the same expected rows, row counts and errors.

The statement-text tests drive `t_stmtTextParser` through a fixed protocol: bind a parser to a table, call `feed` for each piece, then call `finish` once. Today that protocol is written out by hand in four places. The cut loop feeds two substrings with an `ASSERT_TRUE` on each call, the single-character case builds a second parser and feeds inside its own loop, the empty-table test uses two `EXPECT_TRUE` lines, and the fault test joins both calls with `&&`.

None of these is wrong, but the forms differ for no reason that belongs to the tests. After a failed `feed`, the empty-table test still calls `finish`, while the fault test does not, and the fault test needs a comment to explain its `&&`. What really varies between the four places is only the list of pieces and what is expected afterwards. So I want one helper that takes the pieces, fills a table the caller owns, and reports success in the parser's own style: a `bool` plus an `error` string.

I call it `parsePieces`. It takes a vector of `std::string_view`, a `t_stmtTable &` and the `error` string. It returns false as soon as `feed` refuses a piece, and otherwise returns what `finish` returns. That is the same short circuit as the `&&` in the fault test, extended to any number of pieces. I considered returning the rows directly, but the empty-table test checks `rowCount()` on the table itself, and the fault test has no use for rows. A gtest fixture holding a table and a parser would not fit well either, because the tests loop over inputs and need a new table and a new parser for each one.

Take the cut at 9 in `kText`, which falls between the `)` and the `;` of the first entry. At present the parser is fed `(1,1,1,1)`, then the text from `;(2,1,2,1)` onwards, and then `finish` is called. With the helper the pieces are `text.substr(0, 9)` and `text.substr(9)`, handed in that order to one parser, so the partly read entry still has to survive from one `feed` call to the next. At cut 0 the first piece is empty, and at the last cut the second one is. The helper must not skip empty pieces, and it does not, so those calls still reach the parser.

For a fault, take `(1,1,1,1)` with no semicolon. Today `feed` accepts it, `finish` refuses it, `ok` is false, and the message must contain "statement table entry". With the helper the single piece passes the loop, the result of `finish` is returned as false, and the same two expectations apply. An input that `feed` itself refuses returns from inside the loop, with the text of that fault left in `error` and no call to `finish`, exactly as the `&&` does now.

The single-character case needs some care. The present loop copies each character into `c` and passes a view of that copy, which is safe only because `feed` is called before the copy goes away. If I collected such views in a vector first, they would all point at a dead loop variable. I therefore build them with `text.substr(i, 1)`, which refers to the storage of `kText` and stays valid for the whole test. Likewise, passing `{text}` from a `std::string` is safe, because the string outlives the call.

One thing does change when a test fails. Separate assertions show by their line whether `feed` or `finish` refused the text, whereas a single assertion on `parsePieces` does not. I accept that, because the assertions that expect success still print `error`, and the parser's message should say what it objected to. The cut position is still traced as well.

No new cases are needed, since the existing ones exercise the helper from each side: two pieces, one piece per character, a single piece that yields no rows, and a single piece that must fail. The checks on `allRows(table)`, `rowCount()` and the error text stay in the tests, because they are what each test is about.

@@ -22,6 +22,19 @@
   for (std::uint32_t k = 1; k <= table.rowCount(); ++k)
     rows.push_back(table.row(k));
   return rows;
+}
+
+// Feeds the pieces in order to one new parser that fills the table, then finishes it. Stops at
+// the first fault, so finish runs only if every piece was accepted; returns false on a fault and
+// leaves its text in error.
+bool parsePieces(const std::vector<std::string_view> &pieces, t_stmtTable &table,
+                 std::string &error) {
+  t_stmtTextParser parser(table);
+  for (const std::string_view piece : pieces) {
+    if (!parser.feed(piece, error))
+      return false;
+  }
+  return parser.finish(error);
 }
 
 // Two statement lines as incprep writes them: entries of (oln,ofn,iln,ifn), a blank and a line
@@ -34,27 +47,25 @@
                                       {1, 2}, {2, 2}, {3, 1}, {2147483647U, 2147483647U}};
 
 TEST(StatementText, AnyCutGivesTheSameRows) {
-  // Cuts run from 0 to kText.size(), so one of the two pieces may be empty, and a cut can fall
+  const std::string_view text = kText;
+  // Cuts run from 0 to text.size(), so one of the two pieces may be empty, and a cut can fall
   // inside a number, between the ')' and ';', or inside the blank and line end; the parser must
   // carry its partial entry across feed calls.
-  for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     t_stmtTable table;
-    t_stmtTextParser parser(table);
     std::string error;
-    ASSERT_TRUE(parser.feed(std::string_view(kText).substr(0, cut), error)) << error;
-    ASSERT_TRUE(parser.feed(std::string_view(kText).substr(cut), error)) << error;
-    ASSERT_TRUE(parser.finish(error)) << error;
+    ASSERT_TRUE(parsePieces({text.substr(0, cut), text.substr(cut)}, table, error)) << error;
     EXPECT_EQ(allRows(table), kRows);
   }
-  t_stmtTable table;
-  t_stmtTextParser parser(table);
-  std::string error;
   // The extreme case of cutting: every character arrives in its own feed call, and finish is
   // called only once all input has been given.
-  for (const char c : kText)
-    ASSERT_TRUE(parser.feed(std::string_view(&c, 1), error)) << error;
-  ASSERT_TRUE(parser.finish(error)) << error;
+  std::vector<std::string_view> characters;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    characters.push_back(text.substr(i, 1));
+  t_stmtTable table;
+  std::string error;
+  ASSERT_TRUE(parsePieces(characters, table, error)) << error;
   EXPECT_EQ(allRows(table), kRows);
 }
 
@@ -63,10 +74,8 @@
   // succeed with zero rows.
   for (const std::string text : {"", " \n", " \n \n\t\r\n"}) {
     t_stmtTable table;
-    t_stmtTextParser parser(table);
     std::string error;
-    EXPECT_TRUE(parser.feed(text, error)) << error;
-    EXPECT_TRUE(parser.finish(error)) << error;
+    EXPECT_TRUE(parsePieces({text}, table, error)) << error;
     EXPECT_EQ(table.rowCount(), 0U);
   }
 }
@@ -90,13 +99,10 @@
   for (const std::string &text : bad) {
     SCOPED_TRACE(text);
     t_stmtTable table;
-    t_stmtTextParser parser(table);
     std::string error;
-    // With &&, finish runs only if feed accepted the text. Input such as "(1,1,1,1)" or a cut-off
-    // entry is only found to be faulty at finish, yet every fault must still leave an error naming
-    // the statement table entry.
-    const bool ok = parser.feed(text, error) && parser.finish(error);
-    EXPECT_FALSE(ok);
+    // Input such as "(1,1,1,1)" or a cut-off entry is only found to be faulty at finish, yet every
+    // fault must still leave an error naming the statement table entry.
+    EXPECT_FALSE(parsePieces({text}, table, error));
     EXPECT_NE(error.find("statement table entry"), std::string::npos) << error;
   }
 }
